Only three-decimal output gets the quick exact integer conversion in `AppendFixed`. Every other precision, including the default of six decimals, goes through the general floating-point conversion, and so does a plain zero at three decimals. Our own formats write lengths with the default precision, so they miss the quick path. Please let zero to six decimals use the exact integer conversion for all finite values below 2^40 in magnitude, including zeros and very small numbers. The text must stay identical to printf's, including rounding of ties and the sign of a negative zero.

`AppendFixed` has two ways to produce its text. When `precision` is exactly 3 it tries `AppendThousandths`, which works in 64-bit integers, and in every other case it calls `std::to_chars` with `std::chars_format::fixed`. Both give the correct digits. The gap is that the integer route is tied to one precision, although nothing in the idea behind it is specific to three decimals.

The gap matters because six is the default precision, and the program's own formats call `AppendFixed` for a length without naming a precision. Those numbers always take the general conversion. I expect the integer route to be cheaper for them as well, since its comment already says that it is worth the special care for coordinates, but I have no measurement, so the size of the gain still has to be checked.

The factor 1000 cannot simply become a variable. The significand is below 2^53, and 1000 is below 2^10, so the present product stays below 2^63 and fits in a `uint64_t`. For six decimals the factor is 1,000,000, which is just below 2^20, so the product can need 73 bits. A plain 64-bit multiplication would wrap around and print wrong digits.

One answer is a 128-bit integer type, but standard C++ has none, and carrying two 64-bit halves through the shift and the comparison makes the rounding harder to read. Another is to produce the decimals one at a time by multiplying the remainder by ten, but that remainder can also overflow for small values, where the shift is large. I prefer to keep the single 64-bit product and give up only bits that cannot influence the result individually.

That works because rounding needs to know three things: the quotient, whether the remainder is above or below half the divisor, and whether it is exactly half. The lowest bits of the product matter only through whether any of them is set. So `ScaleSignificand` drops the ten lowest bits and sets the lowest remaining bit when one of the dropped bits was set. What remains is below 2^63. It never forms the full product, because it multiplies the upper part of the significand and its low ten bits separately.

The folded bit must lie below the bit that represents one half, otherwise it could turn a value just above a tie into something else. The magnitude limit guarantees this. Values with `exponent` of -12 or more are refused, so the original shift is at least 13 and the shift after folding is at least 3. The half bit is then at position 2 or higher, while the folded bit is at position 0.

The cutoff for tiny values has to move as well. Today `q` stays 0 unless `exponent` is above -64, which is right for a product below 2^63. With six decimals the product reaches almost 2^73, so the safe limit is -74, where the scaled value is still strictly under one half. Keeping -64 would silently print zeros for small numbers that have a visible sixth decimal. After folding, the largest shift is 63, which is still a valid shift for a `uint64_t`.

The value 2^-16, or 0.0000152587890625, shows this. Its `exponent` is -68. With six decimals the present code goes to `std::to_chars` and gives "0.000015". Under the new code the shift is 58, the quotient is 15 with a remainder of about 0.26 of the divisor, and the text is again "0.000015". With three decimals the scaled value is about 0.015, so both versions give "0.000".

Ties need the same attention. 0.0078125 is exactly 7812.5 millionths, so the even neighbour 7812 wins and the text is "0.007812". 0.0234375 is exactly 23437.5 millionths, and there the quotient is odd, so it goes up to "0.023438". For the folded bit itself, the double just above 2.5 at zero decimals is the sharpest case: its extra bit is among the ten dropped ones, and only the folded bit makes the result "3" and not "2".

Zero can join the quick path at no extra cost. At present `biased == 0` sends zeros and subnormal values to the general conversion even at three decimals. Their `exponent` computes to -1075, far under the new cutoff, so `q` stays 0 and the significand is never built. That matters because the implicit leading bit would be wrong for them. The sign comes from the top bit, so a negative zero still prints as "-0.000", and a tiny negative number does the same.

Infinities and NaNs keep going to `std::to_chars` without a separate test. Their biased exponent is 2047, which gives an `exponent` of 972, and the magnitude check refuses that. The same check refuses finite values of 2^40 or more. A negative precision or one above six is refused first, before it can be used as an index into the table of scales, so those calls get exactly the conversion they get now.

Writing the fraction has to follow the number of decimals. The three hand-written digit lines become a loop that fills a fixed number of places from the right, which keeps leading zeros such as those in "0.000015". With zero decimals there is no fraction and no decimal point, as with printf's "%.0f". The 32-character buffer remains large enough: a sign, 13 integer digits, a point and six decimals come to 21 characters.

I replace `AppendThousandths` with a function that takes the number of decimals, and do not add a second function for six, because two copies of the rounding argument would have to be kept in step. `AppendFixed` keeps its signature and default, so callers need no change. The header's remark that three decimals take a quicker exact path remains true, though it no longer describes the whole range.

A test should compare the text with `snprintf` in the "C" locale for precisions 0 to 7, so that it also crosses the boundary to the general path. Useful values are both zeros, the smallest subnormal, the ties above and their neighbouring doubles, values on both sides of 2^-21 and 2^40, numbers such as 0.9999999 that carry into the integer part, and many random bit patterns. Negative versions belong in the same loop, because the sign is written separately from the digits.

@@ -15,35 +15,77 @@
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends v as "%.3f" does, by exact integer arithmetic: a finite normal v is M * 2^E with M
-// below 2^53, so v * 1000 = 1000 M * 2^E, and 1000 M stays below 2^63. That product shifted
+// The most decimals that AppendExact writes (as many as "%f"), and 10^n for each number n of
+// decimals up to there.
+constexpr int kMaxExactDecimals = 6;
+constexpr std::array<uint64_t, kMaxExactDecimals + 1> kDecimalScales = {1,      10,      100,      1'000,
+                                                                        10'000, 100'000, 1'000'000};
+
+// A significand is below 2^53 and a scale below 2^20, so their product can need 73 bits.
+// Without this many of its lowest bits it stays below 2^63.
+constexpr int kFoldedBits = 10;
+static_assert(kDecimalScales[kMaxExactDecimals] < (uint64_t{1} << (10 + kFoldedBits)));
+
+// significand * scale without its kFoldedBits lowest bits; when any of those was set, the lowest
+// bit of the result is set too. That bit stands for "a little more", which is all that a later
+// rounding needs to know, as long as it drops at least two bits of the result.
+uint64_t ScaleSignificand(uint64_t significand, uint64_t scale) {
+    const uint64_t mask = (uint64_t{1} << kFoldedBits) - 1;
+    const uint64_t low = (significand & mask) * scale;
+    const uint64_t product = (significand >> kFoldedBits) * scale + (low >> kFoldedBits);
+    return (low & mask) != 0 ? product | 1 : product;
+}
+
+// value / 2^shift rounded to the nearest integer, a tie to the even one; shift is 1 to 63.
+uint64_t ShiftRounded(uint64_t value, int shift) {
+    const uint64_t q = value >> shift;
+    const uint64_t rest = value & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (q & 1));
+    return up ? q + 1 : q;
+}
+
+// Writes the last count decimal digits of value at p, leading zeros included; returns their end.
+char* WriteDigits(char* p, uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + count;
+}
+
+// Appends v as "%.<decimals>f" does, by exact integer arithmetic: a finite normal v is M * 2^E
+// with M below 2^53, so v * S = S M * 2^E for the scale S = 10^decimals. That product shifted
 // right by -E, with its remainder compared against half the divisor (a tie goes to the even
-// neighbour), is the exact value of v rounded to thousandths the way printf rounds it. Zero,
-// subnormal, non-finite values and magnitudes of 2^40 or more are left to the general
+// neighbour), is the exact value of v rounded to its last decimal the way printf rounds it.
+// ScaleSignificand makes the product fit 64 bits; -E is at least 13 here, so enough bits remain
+// below the point for the rounding to come out the same. Zero and subnormal values are not of
+// that form, but they round to zero at all these precisions and keep only their sign.
+// Other precisions, non-finite values and magnitudes of 2^40 or more are left to the general
 // path (false). The writers print most coordinates this way, so it is worth the special care.
-bool AppendThousandths(std::string& out, double v) {
+bool AppendExact(std::string& out, double v, int decimals) {
+    if (decimals < 0 || decimals > kMaxExactDecimals) return false;
     const auto bits = std::bit_cast<uint64_t>(v);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const int exponent = biased - 1075;  // v = M * 2^exponent
-    if (biased == 0 || exponent >= 40 - 52) return false;
-    const uint64_t product = ((bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52)) * 1000;
-    uint64_t q = 0;  // stays 0 below 2^-64: v * 1000 < 2^63 * 2^-64 is under one half
-    if (exponent > -64) {
-        const int shift = -exponent;  // at least 13
-        q = product >> shift;
-        const uint64_t rest = product & ((uint64_t{1} << shift) - 1);
-        const uint64_t half = uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (q & 1))) ++q;
-    }
-    std::array<char, 32> buffer;
+    if (exponent >= 40 - 52) return false;
+    const uint64_t scale = kDecimalScales[static_cast<size_t>(decimals)];
+    // q stays 0 for exponents of -74 and less: the scaled magnitude is below 2^73 * 2^-74, under
+    // one half. Zero and subnormal values, with -1075 here, are among them.
+    uint64_t q = 0;
+    if (exponent > -64 - kFoldedBits) {
+        const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+        const int shift = -exponent - kFoldedBits;  // 3 to 63
+        q = ShiftRounded(ScaleSignificand(significand, scale), shift);
+    }
+    std::array<char, 32> buffer;  // at most 21 used: sign, 13 digits, point, 6 decimals
     char* p = buffer.data();
     if (bits >> 63) *p++ = '-';
-    p = std::to_chars(p, buffer.data() + buffer.size(), q / 1000).ptr;
-    const auto frac = static_cast<unsigned>(q % 1000);
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + frac / 100);
-    *p++ = static_cast<char>('0' + frac / 10 % 10);
-    *p++ = static_cast<char>('0' + frac % 10);
+    p = std::to_chars(p, buffer.data() + buffer.size(), q / scale).ptr;
+    if (decimals > 0) {  // "%.0f" writes no point
+        *p++ = '.';
+        p = WriteDigits(p, q % scale, decimals);
+    }
     out.append(buffer.data(), p);
     return true;
 }
@@ -117,7 +159,8 @@
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int precision) {
-    if (precision == 3 && AppendThousandths(out, value)) return;
+    if (AppendExact(out, value, precision)) return;
+    // The general path: other precisions, magnitudes of 2^40 or more, "inf" and "nan".
     std::array<char, 400> buffer;
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
     if (result.ec == std::errc()) {
